The step trail's accessible description is nonsense when no step is at hand: an empty trail announces "Step 1 of 0: ", and a finished one of three steps "Step 4 of 3: ". Screen reader users should hear nothing for an empty trail, and otherwise how many steps are done.

setSteps() builds the accessible description from a single template, "Step %1 of %2: %3", whatever it is given. The step number is current + 1 and the label is steps.value(current). For an index outside the list, value() returns an empty string instead of failing, so the call is safe, but the sentence names a step that does not exist. Nothing in setSteps() restricts current, and the header says only that it counts from 0, so a wizard that passes the list's size once its last step is finished is plausible.

With three steps and current 3, the present text is "Step 4 of 3: "; with current -1 it is "Step 0 of 3: ". An empty list with current 0 gives "Step 1 of 0: ". I want the first two to become "Steps done: 3 of 3" and "Steps done: 0 of 3", and the empty list to give an empty description. One wording serves both ends of the range, so translators get a single new string, and it avoids a phrase such as "All 1 steps" for a trail of one step.

Clamping current into the list would be shorter, but it would announce the last step as still at hand when it is already finished. It would also change what current() returns if the clamped value were stored. I therefore leave m_current as the caller passes it and choose only the wording by range. The choice goes into a small helper, describeSteps(), beside the other file-local functions, so that setSteps() stays a plain setter. The helper calls StepTrail::tr, which should keep the existing string in its present translation context. The new string still needs translating; until then it appears in English.

An index inside the list must produce the same text as before: steps A, B, C with current 1 still give "Step 2 of 3: B". A test should pin down that case, both ends of the valid range, the indices -1 and 3 for three steps, and the empty list. It should also go from a filled list to an empty one, because the old description must be cleared then and not linger.

@@ -25,6 +25,20 @@
     return font;
 }
 
+// What a screen reader is told. `current` may lie outside the list: below 0 every step is still to
+// come, past the last one every step is done. An empty trail has nothing to tell.
+QString describeSteps(const QStringList& steps, int current) {
+    if (steps.isEmpty()) {
+        return {};
+    }
+    const int count = static_cast<int>(steps.size());
+    if (current < 0 || current >= count) {
+        const int done = current < 0 ? 0 : count;
+        return StepTrail::tr("Steps done: %1 of %2").arg(done).arg(count);
+    }
+    return StepTrail::tr("Step %1 of %2: %3").arg(current + 1).arg(count).arg(steps.at(current));
+}
+
 void drawTick(QPainter& painter, const QRectF& dot) {
     QPainterPath tick;
     // The tick's three points are fractions of the dot's rectangle, so it scales with kDot.
@@ -41,8 +55,7 @@
 void StepTrail::setSteps(const QStringList& steps, int current) {
     m_steps = steps;
     m_current = current;
-    setAccessibleDescription(
-        tr("Step %1 of %2: %3").arg(current + 1).arg(steps.size()).arg(steps.value(current)));
+    setAccessibleDescription(describeSteps(steps, current));
     updateGeometry();
     update();
 }
